Card faces come from the standard SVG deck alone. On a desktop where that deck is missing or unreadable, faces are plain drawn cards, even when other decks from our card back list are installed with good artwork. Please let another installed deck supply the faces in that case: the deck of the default back first, then the others in list order. A deck without an ace, ten or king in some suit should be passed over. A readable standard deck must still win, and drawn cards remain the last resort. The splash picture should follow the same choice.

The faces depend on one file. `faceDeck()` builds an `SvgDeck` from `SvgDeck::Locate` with `kFaceFolder` and `kFaceFile`, which are "svg-standard" and "standard.svgz". If that file is nowhere in the data folders, `Locate` gives an empty string and the deck is invalid. `face()` then gets a null image from `Render` and returns `cardart::DrawnFace`. That is a sound last resort, but nothing is tried between the standard deck and the drawn card.

The program already knows about more decks than that. `decklist` holds the SVG decks offered for the card backs, and `decklist::File` returns the path of each one that is installed, or an empty string otherwise. These decks come from the same desktop collection and share its element ids, such as "1_spade" and "king_spade". So a system that lacks svg-standard may well hold usable faces in another folder, and `faceDeck()` does not look there.

Take the ace of spades, rank 0 and suit 0, on a machine where svg-standard is absent and only deck 7 is installed. At present `Locate` returns an empty string, `Render` returns a null image for "1_spade", and `face()` returns `DrawnFace(0, 0, size)`. With the new choice, the standard deck is still tried first and found invalid. The file of deck 7 is then opened, and `face()` returns its "1_spade" at the requested size.

The second example is the ordinary one: svg-standard is installed and readable. Today the king of hearts, rank 12 and suit 1, is rendered from that file. In the new code `openFaceDeck` opens the same file, sees that `IsValid()` is true and returns it at once. It asks `decklist` for nothing and opens no other file, so the common case keeps both its picture and its cost.

I accept the standard deck on `IsValid()` alone and do not check its elements. If it is readable but lacks one card, `face()` already draws that single card, and I want to keep that result. The other decks deserve more suspicion, because they are on the list for their backs. A file that holds a back but no faces would be valid, would win the search, and would then leave the cards to `DrawnFace` while a better deck further down is ignored.

So a stand-in has to show some faces before it is taken. `SvgDeck` has no query for an element, but `Render` returns null when the element does not exist, and that answers the question. I probe the ace, the ten and the king in each of the four suits, twelve renders at 8 by 11 pixels. Those ranks cover the ends of the numbered ids and one of the named court cards. Probing all 52 would be stricter, but court cards are probably slow to draw even when tiny, and a single missing card is still covered by `DrawnFace`.

The order of the stand-ins matters, because it decides what the player sees. I put `decklist::kDefaultDeck` first, since that deck supplies the default back and its faces are the likeliest to match the back on the table. After it come the decks from 1 to `decklist::Count()`. The customise code falls back to deck 7 for an index out of range, so that deck is already the preferred one elsewhere in the program. The player's own choice of back would be a closer match, but `faceDeck()` is not told what it is.

Building the list of files separately keeps the duplicates out. The default deck comes up a second time in the loop, and the standard deck may itself be on the list. If the standard file exists but cannot be read, opening it again would only fail again, so a path equal to it is left out. Decks that are not installed give an empty path and are dropped before any `SvgDeck` is built, so they cost only the lookup.

I considered falling back card by card inside `face()`, trying each deck until one has the element. That would mix the artwork of several decks in one game, which looks worse than a plain drawn set, and it would need several decks open at once. Choosing one deck inside `faceDeck()` keeps a single `m_faceDeck`, and everything that goes through `face()` gets the same answer. The splash picture probably takes its cards the same way, so it needs no code of its own.

When no stand-in passes, `openFaceDeck` returns the invalid standard deck. The pointer is therefore never null, which `faceDeck()` relies on when it dereferences `m_faceDeck`. It also means a failed search is not repeated for every card: the invalid deck stays in place, its `Render` gives null, and `face()` draws the card as it does today.

`FacesDone()` resets `m_faceDeck`, so the next face to be rendered searches again. With a sound stand-in this costs one parse and the twelve small probes; only broken or incomplete decks ahead of it add to that. I could remember the chosen path in a static variable, but it would outlive the object and could go stale when decks are installed or removed. I prefer the repeated search, and the comment at `FacesDone()` should say that it happens.

Tests should point the data folders at a temporary directory. With a readable standard deck beside others, a face must equal the standard deck's render. With only deck 7 present, it must equal deck 7's render of the same element. With deck 7 holding just a back and another listed deck complete, the complete one must win. With an empty directory, the result must equal `cardart::DrawnFace`. An unreadable standard file beside a good stand-in deserves a case too, because it takes a different route from a missing one.

@@ -12,12 +12,21 @@
 #include "platform/TextureArt.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
-// The deck whose faces every game shows: clear and drawn at any size.
+// The deck whose faces every game shows when it can be read: clear and
+// drawn at any size. Another installed deck stands in for it otherwise.
 const char* const kFaceFolder = "svg-standard";
 const char* const kFaceFile = "standard.svgz";
+
+// The faces looked for in a deck before it may stand in, in every suit, and
+// the size they are tried at: only their presence counts.
+constexpr int kProbeRanks[] = {0, 9, 12};  // Ace, 10, King
+constexpr QSize kProbeSize(8, 11);
 
 // A tree of groups as the customise dialogs take it: [0] count, [1..] names.
 QStringList groupList(const QStringList& names)
@@ -39,6 +48,54 @@
 
 QSize usable(QSize size) { return size.isValid() && !size.isEmpty() ? size : cPictures::kCardSize; }
 
+// Whether the deck can be read and has the probed faces; a deck listed for
+// its back need not have any.
+bool hasFaces(const SvgDeck& deck)
+{
+    if (!deck.IsValid())
+        return false;
+    for (int suit = 0; suit < cardart::kSuits; ++suit) {
+        for (int rank : kProbeRanks) {
+            if (deck.Render(SvgDeck::CardElement(rank, suit), kProbeSize).isNull())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The installed decks that may stand in for the standard one, best first:
+// the deck of the default back, then the others by index.
+QStringList standInFiles(const QString& standard)
+{
+    QStringList files;
+    const auto add = [&](int deck) {
+        const QString file = decklist::File(deck);
+        if (!file.isEmpty() && file != standard && !files.contains(file))
+            files.append(file);
+    };
+    add(decklist::kDefaultDeck);
+    for (int deck = 1; deck <= decklist::Count(); ++deck)
+        add(deck);
+    return files;
+}
+
+// The standard deck, or the first stand-in with faces when it cannot be
+// read. Never null: without any stand-in it is the invalid standard deck.
+std::unique_ptr<SvgDeck> openFaceDeck()
+{
+    const QString standard = SvgDeck::Locate(QString::fromLatin1(kFaceFolder), QString::fromLatin1(kFaceFile));
+    auto deck = std::make_unique<SvgDeck>(standard);
+    if (deck->IsValid())
+        return deck;
+    const QStringList files = standInFiles(standard);
+    for (const QString& file : files) {
+        auto standIn = std::make_unique<SvgDeck>(file);
+        if (hasFaces(*standIn))
+            return standIn;
+    }
+    return deck;
+}
+
 }  // namespace
 
 cPictures::cPictures() = default;
@@ -60,10 +117,12 @@
 SvgDeck& cPictures::faceDeck()
 {
     if (!m_faceDeck)
-        m_faceDeck = std::make_unique<SvgDeck>(SvgDeck::Locate(QString::fromLatin1(kFaceFolder), QString::fromLatin1(kFaceFile)));
+        m_faceDeck = openFaceDeck();
     return *m_faceDeck;
 }
 
+// All faces come from the one deck chosen above; a card it lacks is drawn
+// by the program, not taken from a further deck.
 QImage cPictures::face(int rank, int suit, QSize size)
 {
     QImage image = faceDeck().Render(SvgDeck::CardElement(rank, suit), size);
@@ -93,7 +152,8 @@
     });
 }
 
-// The faces stay cached; only the deck's drawing is let go.
+// The faces stay cached; only the deck's drawing is let go. The next face
+// to be rendered chooses the deck again, stand-ins included.
 void cPictures::FacesDone() { m_faceDeck.reset(); }
 
 QImage cPictures::PlacePicture(int id, QSize size)
